The base64 tests leave parts of the declared interface unchecked. Decoding from a std::string_view is not exercised, nor is PEM output from a std::string or MIME output from a std::string_view. The two alphabets are only sampled, so a wrong entry for an untested character, or a stray byte being accepted, could go unnoticed. Please cover these overloads, including views that end inside a longer text. Also check all the characters of both alphabets against their values, and which bytes the decoder takes or refuses at each position of a group. Existing checks should stay.

The header declares base64_encode, base64_encode_pem, base64_encode_mime and base64_decode for both std::string and std::string_view. The vector loop calls base64_encode(plain) and base64_decode(encoded) with std::string arguments, and the wrapping test picks one overload per format: base64_encode_mime(data) takes the string, while base64_encode_pem(std::string_view(data)) takes the view. The opposite pair is not called there, and neither is the view form of the decoder. If one overload forwards its arguments wrongly, for example by dropping strip_line_feeds, these checks still pass.

The second weakness is the character set. The vectors are short words, and the comment in their loop says that they hold no '+' or '/'. Most of the 64 values therefore depend on whichever bytes other tests happen to contain. A round trip does not help much either, because an encoder and a decoder that share the same wrong table agree with each other. The expected text has to come from somewhere other than the functions under test.

For that reason I write both alphabets out as constants and build the input by hand. WholeAlphabet packs the values 0 to 63, six bits each, into 48 bytes, so that the encoded text must be the alphabet itself, in order. The first group holds the values 0, 1, 2 and 3, which make the 24-bit number 0x1083 and so the bytes 00 10 83, and these must encode to "ABCD". If two characters are swapped in the encoder, the comparison with the constant fails and the printed strings show where. Since 48 divides by three, no padding gets in the way, and the same bytes serve the URL alphabet with '-' and '_' at the end.

Decoding both constants back to those 48 bytes pins the decoder independently of the encoder. I do this through both overloads, because the constants are views already and a std::string copy costs one conversion. The calls have to name their type in any case: a bare literal converts equally well to std::string and std::string_view, so the call would be ambiguous. That is why the existing line for "YQ=xYQ.." wraps its literal in std::string.

Calling the view overloads with a view over a whole std::string is not quite enough. Such a view is followed by a NUL, so an implementation that treats data() as a C string still gives the right answer. ViewIntoLongerText takes the first four characters of "foobar" and expects "Zm9vYg==". Code that runs on to the NUL would return "Zm9vYmFy" instead, and no check over a whole string can tell the two apart. On the decoding side, the first four characters of "Zm9vYg==" must give "foo", and the first six must give "foob".

The six-character case also covers a last group of two characters without padding. The header does not spell out that padding is optional at the end, so I rely on the behaviour that the suite already accepts for unpadded text. A group of two characters still carries a whole byte, so I expect it to decode in the same way as a group of three.

For refusal I prefer an exhaustive loop to a longer list of bad strings. EveryByteAtEveryPosition puts each of the 256 byte values into each of the four places of "YWJj", which makes 1024 short texts. A hand-picked list tends to miss the neighbours of the character ranges, such as '@' before 'A' or '`' before 'a', and these are the bytes that an off-by-one comparison lets in. The loop also reaches NUL and the values from 128 up, where a signed char used as a table index goes wrong. With value 64 at position 2 the text is "YW@j", and both overloads must throw std::runtime_error.

Padding needs care in that loop. The characters '=' and '.' belong to neither alphabet, yet they are legal in the third and fourth places of a group. The existing check on "YQ=xYQ.." shows that whatever follows padding within a group is ignored, so "YW.j" decodes to "a" and does not throw. In the first two places the same characters must be refused, because no complete byte precedes them, so "Y.Jj" throws. The condition for a valid text is therefore an alphabet character anywhere, or a padding character from position 2 onwards.

For a valid text, the loop only requires both overloads to return the same result. I do not recompute the expected bytes there, since that would amount to a second decoder inside the test. The values are already pinned by the alphabet test, and the loop answers the separate question of what is accepted.

In the wrapping test I compare the remaining overload of each format with text, so the existing assertions on width and line feeds apply to both results. The view decoder also gets the wrapped text with the flag set and, where there are breaks, without it. The first call must return data and the second must throw, which shows that the flag reaches the view overload and that its default is still strict.

The supporting changes are small. The file comment gains a sentence for the new coverage, and I include string_view and utility directly, because the tests name std::string_view and std::pair themselves. The existing assertions keep their expectations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks base64 encoding and decoding. It runs the standard test vectors in both the standard and
  * the URL alphabet, where '.' pads. It covers PEM and MIME output wrapped at 64 and 76 characters.
  * It also checks how the decoder accepts mixed alphabets and padding, and that it refuses
- * malformed text with one fixed message.
+ * malformed text with one fixed message. Each character of both alphabets is checked against its
+ * value, and the std::string and std::string_view overloads must agree.
  */
 #include "common/base64.h"
 
@@ -10,8 +11,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The index of a character is its value. The alphabets differ only in the last two characters.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -20,7 +29,9 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded) << plain;
+    EXPECT_EQ(base64_encode(std::string_view(plain)), encoded) << plain;
     EXPECT_EQ(base64_decode(encoded), plain) << encoded;
+    EXPECT_EQ(base64_decode(std::string_view(encoded)), plain) << encoded;
     std::string url = encoded;
     // These vectors hold no '+' or '/', so the URL form differs only in writing '.' for the '='
     // padding.
@@ -45,6 +56,31 @@
   EXPECT_EQ(base64_decode(std::string("YQ=xYQ..")), "aa");      // what follows padding in a group is ignored
 }
 
+TEST(Base64, WholeAlphabet) {
+  // Packs the values 0 to 63 into 48 bytes, six bits each, so the encoded text must be the
+  // alphabet itself, in order.
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), kStandardAlphabet);
+  EXPECT_EQ(base64_encode(bytes, true), kUrlAlphabet);
+  for (const std::string_view text : {kStandardAlphabet, kUrlAlphabet}) {
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+    EXPECT_EQ(base64_decode(std::string(text)), bytes) << text;
+  }
+}
+
+TEST(Base64, ViewIntoLongerText) {
+  // None of these views is followed by a NUL, so reading past the end would change the result.
+  const std::string_view plain = "foobar";
+  EXPECT_EQ(base64_encode(plain.substr(0, 4)), "Zm9vYg==");
+  const std::string_view encoded = "Zm9vYg==";
+  EXPECT_EQ(base64_decode(encoded.substr(0, 4)), "foo");
+  EXPECT_EQ(base64_decode(encoded.substr(0, 6)), "foob");  // the padding is cut off
+}
+
 TEST(Base64, PemAndMimeLineBreaks) {
   struct Case {
     size_t bytes;
@@ -60,6 +96,9 @@
     // Multiplying by 37 spreads the bytes over many values, wrapping at 256 in the char cast.
     for (size_t i = 0; i < c.bytes; ++i) data[i] = static_cast<char>(i * 37);
     const std::string text = c.mime ? base64_encode_mime(data) : base64_encode_pem(std::string_view(data));
+    // The other overload of each function must break the lines in the same places.
+    const std::string same = c.mime ? base64_encode_mime(std::string_view(data)) : base64_encode_pem(data);
+    EXPECT_EQ(same, text) << c.bytes;
     const size_t width = c.mime ? 76 : 64;
     // Four characters come from each three bytes, rounded up: 49 bytes give 68 characters, plus
     // one line feed after the 64th.
@@ -77,9 +116,11 @@
       EXPECT_NE(text.back(), '\n');
     }
     EXPECT_EQ(base64_decode(text, true), data);
+    EXPECT_EQ(base64_decode(std::string_view(text), true), data);
     if (c.breaks != 0) {
       // Without the flag, a line feed is invalid input.
       EXPECT_THROW(base64_decode(text), std::runtime_error);
+      EXPECT_THROW(base64_decode(std::string_view(text)), std::runtime_error);
     }
   }
 }
@@ -99,4 +140,25 @@
   EXPECT_EQ(base64_decode(std::string("")), "");
 }
 
+TEST(Base64, EveryByteAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kStandardAlphabet.find(c) != std::string_view::npos ||
+                             kUrlAlphabet.find(c) != std::string_view::npos;
+    const bool is_padding = c == '=' || c == '.';
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::string text = "YWJj";
+      text[pos] = c;
+      // Padding may only stand in the last two places of a group.
+      if (in_alphabet || (is_padding && pos >= 2)) {
+        EXPECT_EQ(base64_decode(text), base64_decode(std::string_view(text))) << text;
+      } else {
+        EXPECT_THROW(base64_decode(text), std::runtime_error) << "byte " << value << " at " << pos;
+        EXPECT_THROW(base64_decode(std::string_view(text)), std::runtime_error)
+            << "byte " << value << " at " << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
